Adding points to a chart series in batches is slower than it needs to be. Many small batches on a long series make it reserve storage for the exact new size each time, which can mean copying everything already held for a handful of new points. A list of ready-made points, and a rebuild of the value pyramid from the points, also feed the pyramid one value at a time. Batches should cost in proportion to what they add, and both of those paths should fill the pyramid in bulk. Points, shown values, null handling and ownership must stay as they are.

The two batch forms of append both reserve before they add. The list form calls reserve(points.size() + newPoints.size()), which covers the point list and the pyramid, and the form that takes times and stored values calls points.reserve(points.size() + count). The existing comment gives the intent: a large batch should grow the storage once. That holds for one large batch, but it works against a long series that receives many small ones.

The cause is that reserve on a QList or a std::vector typically allocates just what it is asked for, whereas append and push_back grow by a factor. Take a series of 1000 points that receives 100 list batches of 10. Today the requests are 1010, 1020 and so on up to 2000, and each one can exceed the capacity left by the previous one. In that case the list moves 1000, then 1010, up to 1990 pointers, which is 149,500 in total for 1000 new points. The pyramid's value array probably does the same, since it is reserved through the same call.

The second cost is in how the pyramid is filled. The list form hands every point to the single-point append, which calls m_values.append with one double. The rebuild in values() does likewise in its loop over points. ValuePyramid also has an append that takes an array and a count, and its header says that it brings the levels above up to date in one pass. The times-and-values form already uses that overload, so the other two paths simply don't take advantage of it.

For the growth problem I want a rule that keeps the benefit for big batches. QList has no capacity() in Qt 5, so I can't portably compare the request with what is already allocated. Comparing the batch with the current size is enough: I reserve when the batch is at least as long as what is there, and otherwise leave growth to the container. Every exact reservation then at least doubles the size, so the copying it causes stays proportional to the points added. In the example, 10 is less than 1000, so no reservation happens and the list grows by its own factor, which takes very few reallocations over the 100 batches.

I considered dropping the reservations altogether. That would also cure the small batches, but loading a million points into an empty series would then go through a string of intermediate sizes, and the current comment shows that this case matters. Rounding the request up to a power of two is another option, but it would leave unused memory after a single large load. The size comparison avoids both, and worthReserving can serve the two batch forms alike. The public reserve(int) stays exact, because a caller who knows the final count wants precisely that; a short comment there says why batches don't always go through it.

For the pyramid, I add a file-local function, appendShown, that reads the points from a given index on, converts their shown values to stored ones into a temporary std::vector<double>, and passes that to the bulk append in one call. The list form calls it with the size the point list had before the batch, and the rebuild calls it with 0. The temporary costs one double per point for the duration of the call. A small fixed buffer would use less memory, but it would call the bulk append many times, and if that overload reserves exactly, the copying problem would return inside a single batch. One call per batch avoids depending on that.

The inverse of the display map is now needed in two places, so it moves into storedFrom together with its worked example. With scale 2 and offset 1, a batch holding a point that shows 7, a null and a point that shows 11 gives two points and the stored values 3 and 5. The present lines give the same result through two single-value pyramid appends; the new lines give it through one bulk append of two values. The single-point append uses storedFrom as well, so the formula exists once.

The rebuild appends point->value unconverted today, and using the same helper must not alter that. The header of ChartSeries says that the display map is the identity after a rebuild, so m_values.clear() has to reset scale and offset to 1 and 0. Under that map storedFrom returns (value - 0) / 1, which is the value itself, including NaN and infinities. If clear() kept the map, the present rebuild would already show wrong values, so I am not adding a new assumption.

Null entries need care because the list form no longer goes through the single-point append, which returns early on null. The loop therefore skips them itself, before anything is stored. The conversion reads from points and not from newPoints, so it never meets a null from the batch. Nulls still count towards the reservation, as they do today, which at worst reserves slightly too much. An empty batch, or one with only nulls, leaves nothing from the first index on, and appendShown returns before it calls the pyramid with an empty array.

Ownership keeps its order: each point goes into m_adopted before it goes into points. I apply the same reservation rule to m_adopted, using its own size, because a series may hold many pool points and few adopted ones. If an allocation fails after some points are in the list but before the pyramid is filled, the counts differ, and values() rebuilds the pyramid on its next call. That is the existing recovery route, and it still fits. In the times-and-values form, the call to values() before the points go in stays where it is.

Callers should see no difference in results. The chart code passes line.values() to the curve and asks it for ranges, and the bulk overload should leave the same values and block extremes as repeated single appends. That is the one property of the pyramid I rely on beyond its header comment, and since the times-and-values form already depends on it, it is probably covered by the current series tests.

A test should pin results and not timing. It should append a list with a null in the middle under a scale of 2 and an offset of 1, then check the size, the stored and shown values, and the range over the new points. A second case should append many lists of a few points and compare the series with one built point by point, with enough values to span several pyramid levels. A third should change points directly, so that the counts differ, and check that values() matches the points and that the display map is the identity. An empty list and a list of nulls should leave the size unchanged.

@@ -3,10 +3,48 @@
  * are deleted one by one, while pool points go with the pool. Stored values map to shown ones
  * through the pyramid's display scale and offset. values() rebuilds the pyramid from the points
  * when their counts differ.
+ *
+ * Batches and the rebuild hand their values to the pyramid in one call. A batch reserves room only
+ * when it is at least as long as what is there, so that many small ones don't each copy the series.
  */
 #include "chartseries.h"
 
 #include <QtAlgorithms>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether to reserve for `more` entries on top of `size`. Reserving allocates the exact size, so
+// doing it for every small batch would copy a long series each time. A batch that at least doubles
+// the size is worth it; below that the containers' own growth by a factor does better.
+bool worthReserving(int size, int more)
+{
+    return more >= size;
+}
+
+// The inverse of the display map: with scale 2 and offset 1, a shown 7 is stored as 3.
+double storedFrom(const ValuePyramid &values, double shown)
+{
+    return (shown - values.displayOffset()) / values.displayScale();
+}
+
+// Appends the values of the points from index `from` on to the pyramid, in one call. The points
+// carry shown values; stored is what shows as those.
+void appendShown(ValuePyramid &values, const QList<ChartPoint *> &points, int from)
+{
+    const int count = points.size();
+    if (from >= count)
+        return;
+    std::vector<double> stored;
+    stored.reserve(std::size_t(count - from));
+    for (int i = from; i < count; ++i)
+        stored.push_back(storedFrom(values, points.at(i)->value));
+    values.append(stored.data(), int(stored.size()));
+}
+
+} // namespace
 
 ChartSeries::~ChartSeries()
 {
@@ -28,19 +66,27 @@
     if (!point)
         return;
     m_adopted.push_back(point);
-    // The pyramid gets the inverse of the display map: with scale 2 and offset 1, a shown 7 is
-    // stored as 3.
     points.append(point);
     // A point made elsewhere carries its shown value; stored is what shows as that.
-    m_values.append((point->value - m_values.displayOffset()) / m_values.displayScale());
+    m_values.append(storedFrom(m_values, point->value));
 }
 
 void ChartSeries::append(const QList<ChartPoint *> &newPoints)
 {
-    // Reserves for the combined size, so a large batch grows the list and pyramid once.
-    reserve(points.size() + newPoints.size());
-    for (ChartPoint *point : newPoints)
-        append(point);
+    const int first = points.size();
+    const int count = newPoints.size();
+    // A large batch grows the list and pyramid once. Nulls count here, though they are not added.
+    if (worthReserving(first, count))
+        reserve(first + count);
+    if (worthReserving(int(m_adopted.size()), count))
+        m_adopted.reserve(m_adopted.size() + std::size_t(count));
+    for (ChartPoint *point : newPoints) {
+        if (!point)
+            continue;
+        m_adopted.push_back(point);
+        points.append(point);
+    }
+    appendShown(m_values, points, first);
 }
 
 ChartPoint *ChartSeries::append(const QDateTime &time, double value)
@@ -57,12 +103,14 @@
     if (count <= 0)
         return;
     this->values(); // in step with the points before more go in
-    points.reserve(points.size() + count);
+    if (worthReserving(points.size(), count))
+        points.reserve(points.size() + count);
     for (int i = 0; i < count; ++i)
         points.append(m_pool.create(times[i], m_values.shown(stored[i])));
     m_values.append(stored, count);
 }
 
+// Exact, for a caller that knows the final count; the batch appends ask worthReserving() first.
 void ChartSeries::reserve(int count)
 {
     points.reserve(count);
@@ -111,8 +159,9 @@
     if (m_values.size() != points.size()) {
         m_values.clear();
         m_values.reserve(points.size());
-        for (const ChartPoint *point : points)
-            m_values.append(point->value);
+        // The cleared pyramid has the identity map, so the values are stored as the points have
+        // them.
+        appendShown(m_values, points, 0);
     }
     return m_values;
 }
